The atomic writer's tests mostly judge a write by what is left once it is over. They should also pin down what happens on the way. A completed flushed write should be shown to send all its bytes, flush, close and only then rename, with the old contents under the real name until that rename. A transient write should be shown to request no flush at all. A disk that fills up after taking part of the data should be covered too. These are the promises that protect settings from a crash, so a regression in them should fail a test.

The writer's contract is about a sequence. The new bytes go to a temporary file beside the target, the data is flushed, the descriptor is closed, and the file is renamed over the target. Until that rename the old file is untouched. The tests I am changing mostly look at the folder after the call has returned, so they see the result of the sequence and only infer the sequence itself.

The short-write test shows this well. It swaps in `writeOneByte`, writes one sentence, and compares the contents of `tally` with that sentence. A writer that flushed after the first byte and never again would pass, because the page cache gives the same contents to a reader. The loss would appear only after a power failure, which a contents check cannot stage.

The transient test has a similar gap. Its first block makes `fsync` fail and then checks only that the file holds "new". That proves the failure is not reported, but it does not prove that no flush was requested. A writer that called `fsync` and ignored the result would pass, although the header says a transient file is not flushed because flushing would hold up the start.

The third gap is the disk that fills during a write. `writeZero` takes nothing at all, and the other staged write failures probably also refuse from the first byte. The more ordinary case is a disk that accepts a few thousand bytes and then returns `ENOSPC`. The temporary file then holds a real fragment, and that fragment must neither reach the real name nor stay in the folder.

All three gaps need the same thing, which is a view of the calls while they happen. `fileio::SystemCalls` already routes `write`, `fsync`, `close` and `rename` through a table that a test can replace, so I do not need a new hook in the program. I add a `RecordedCalls` helper that installs its own table, notes each call, and hands the call on to an inner table. The inner table defaults to the real calls, but it can also be one of the failing tables, so failures can be recorded as well.

For each call the helper stores the name, the descriptor, and the contents of the target just before the call goes through. For a rename it also stores both paths and the bytes the source file holds at that moment. I could write a separate replacement for every question, but each one would need its own global state, and the checks would be harder to compare.

The table holds plain function pointers, so the replacement functions cannot capture anything. They reach the recorder through a static pointer, which means only one recorder may exist at a time, and a comment says so. The recorder also keeps its table as a member declared before the `ScopedSystemCalls` member. The scoped object takes the table by reference and may keep only its address, so the table has to outlive it.

`errno` needs some care, because the recorder reads files while the writer is between steps. It makes its notes before it calls the inner function and does nothing afterwards except return. The `errno` set by a failing replacement therefore reaches the writer unchanged.

The expected order must not be stricter than the contract. The number of `write` calls is up to the system, so `order()` counts a run of writes as one step. It also stops at the first rename, because a writer may reasonably flush the folder afterwards, and I have no reason to forbid that. The transient case is different: there I also check that the whole recording has no `fsync` in it.

With these rules the short-write test gets a definite answer. The sentence is 26 bytes long and `writeOneByte` takes one byte per call, so 26 `write` calls are expected, followed by `fsync`, `close` and `rename`. A writer that flushed after the first byte and not at the end would give `write`, `fsync`, `write`, `close`, `rename`. The contents check accepts that today, and the order check rejects it. In the transient block, a flush that is requested and ignored leaves "new" on disk as before, but now fails both the order and the count.

A new test covers the ordinary flushed write. It sends 9000 bytes in two parts through an `AtomicWriter` and checks that nothing is renamed before `commit()`. It then checks that the write, flush and close steps use one descriptor, since flushing a different descriptor would be worthless. It also checks that the target holds the old bytes at each step through the rename, and that the one rename goes from the temporary path to the real path with all 9000 bytes already in the source.

The filling disk is staged by `writeUntilFull`, which hands out a set number of bytes. With room for 4096, a request for 9000 bytes gets a short count of 4096, and the next request fails with `ENOSPC`. I also use 1 and 8999, so the failure comes just after the start and just before the end. In each case the room must be used up, which proves the fragment was really written. The error must be a `Write` failure, no rename may be attempted, and the old file must be the only name left.

The existing tests gain checks from the same recorder. In the failing-step loop, only the case with the failing rename may reach `rename`, and the old contents must be present at each recorded step up to that point. For the uncommitted writer, I check that the fragment is in the temporary file, that the real name still reads "old", and that no rename takes place. `AtomicWriter` has no buffer member, so reading the fragment straight after `write` is sound. The failing close of a transient file must not lead to a rename either.

With two writers open at once, I also check each temporary file before the first commit. One should hold "first", the other "second", and the real name should not exist yet. Different temporary names alone do not show that the bytes went to the right files. The checks already in these tests stay, and the program itself does not change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,21 @@
 // Reports zero bytes written and leaves errno untouched; the failure table below expects the
 // writer to report this as ENOSPC instead of looping forever.
 ssize_t writeZero(int, const void*, std::size_t) { return 0; }
+// The bytes that still fit on the staged disk; a test sets this before it writes.
+std::size_t roomLeft = 0;
+// Takes what still fits and then fails, as a disk that fills up during the write does: first a
+// short count, then ENOSPC.
+ssize_t writeUntilFull(int fd, const void* data, std::size_t size)
+{
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = fileio::ScopedSystemCalls::real().write(fd, data, std::min(size, roomLeft));
+    if (written > 0)
+        roomLeft -= std::size_t(written);
+    return written;
+}
 int fsyncFull(int)
 {
     errno = ENOSPC;
@@ -105,6 +123,108 @@
     calls.write = write;
     return calls;
 }
+
+// One call the writer made, and what the real name held just before it.
+struct Step {
+    std::string name;
+    int fd; // -1 for a rename, which takes no descriptor
+    std::string target;
+};
+
+// One rename the writer asked for, and what the renamed file held at that moment.
+struct Rename {
+    std::string from;
+    std::string to;
+    std::string bytes;
+};
+
+// Records the writer's calls until it goes out of scope and hands each one on to `inner`, which
+// may be a failing table. The table holds plain functions that find the recorder through a static
+// pointer, so only one recorder may exist at a time.
+class RecordedCalls {
+public:
+    explicit RecordedCalls(
+        std::string target, const fileio::SystemCalls& inner = fileio::ScopedSystemCalls::real())
+        : target_(std::move(target))
+        , inner_(inner)
+        , swap_(calls_)
+    {
+        active_ = this;
+    }
+    ~RecordedCalls() { active_ = nullptr; }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+    // How often the named call was made, over the whole recording.
+    int count(const std::string& name) const
+    {
+        return int(std::count_if(
+            steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; }));
+    }
+
+    // The steps up to and including the first rename. Later ones are left out, because the writer
+    // is free to flush the folder once the file has its real name.
+    std::vector<Step> untilRename() const
+    {
+        const auto found = std::find_if(
+            steps_.begin(), steps_.end(), [](const Step& step) { return step.name == "rename"; });
+        return std::vector<Step>(steps_.begin(), found == steps_.end() ? found : found + 1);
+    }
+
+    // The names of those steps, a run of writes counted as one.
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> names;
+        for (const Step& step : untilRename()) {
+            if (step.name == "write" && !names.empty() && names.back() == "write")
+                continue;
+            names.push_back(step.name);
+        }
+        return names;
+    }
+
+    const std::vector<Rename>& renames() const { return renames_; }
+
+private:
+    // Every note is taken before the inner call, so the errno of a failing call is not disturbed.
+    void note(const char* name, int fd) { steps_.push_back({ name, fd, contents(target_) }); }
+
+    static ssize_t onWrite(int fd, const void* data, std::size_t size)
+    {
+        active_->note("write", fd);
+        return active_->inner_.write(fd, data, size);
+    }
+    static int onFsync(int fd)
+    {
+        active_->note("fsync", fd);
+        return active_->inner_.fsync(fd);
+    }
+    static int onClose(int fd)
+    {
+        active_->note("close", fd);
+        return active_->inner_.close(fd);
+    }
+    static int onRename(const char* from, const char* to)
+    {
+        active_->note("rename", -1);
+        active_->renames_.push_back({ from, to, contents(from) });
+        return active_->inner_.rename(from, to);
+    }
+
+    static inline RecordedCalls* active_ = nullptr;
+
+    std::string target_;
+    fileio::SystemCalls inner_;
+    std::vector<Step> steps_;
+    std::vector<Rename> renames_;
+    // Declared before swap_, which may keep only the address of the table.
+    const fileio::SystemCalls calls_ { onWrite, onFsync, onClose, onRename };
+    fileio::ScopedSystemCalls swap_;
+};
+
+// What RecordedCalls::order gives for a write that succeeds.
+const std::vector<std::string> kFlushedSteps = { "write", "fsync", "close", "rename" };
+const std::vector<std::string> kTransientSteps = { "write", "close", "rename" };
 
 } // namespace
 
@@ -184,11 +304,72 @@
 TEST(AtomicWrite, ShortWritesAreCarriedOnUntilEverythingIsWritten)
 {
     ScratchFolder dir;
-    const fileio::SystemCalls calls = withWrite(writeOneByte);
+    const std::string bytes = "written one byte at a time";
     // The replacement calls are in effect only while this object is in scope.
-    const fileio::ScopedSystemCalls swap(calls);
-    fileio::writeFileAtomically(dir.path("tally"), "written one byte at a time");
-    EXPECT_EQ(contents(dir.path("tally")), "written one byte at a time");
+    RecordedCalls calls(dir.path("tally"), withWrite(writeOneByte));
+    fileio::writeFileAtomically(dir.path("tally"), bytes);
+    EXPECT_EQ(contents(dir.path("tally")), bytes);
+    // One call for each byte, and no flush until the last of them is written.
+    EXPECT_EQ(calls.count("write"), int(bytes.size()));
+    EXPECT_EQ(calls.order(), kFlushedSteps);
+}
+
+// The order is what protects the old file from a crash: everything written, flushed and closed
+// under the temporary name, and only then the rename.
+TEST(AtomicWrite, TheTemporaryIsCompleteFlushedAndClosedBeforeItTakesTheRealName)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("brellowlobby.ini");
+    const std::string old = numberedLines(9000, "old");
+    const std::string bytes = numberedLines(9000, "new");
+    put(path, old);
+
+    RecordedCalls calls(path);
+    fileio::AtomicWriter writer(path);
+    const std::string temporary = writer.temporaryPath();
+    writer.write(bytes.substr(0, 4000));
+    writer.write(bytes.substr(4000));
+    EXPECT_EQ(calls.count("rename"), 0);
+    writer.commit();
+
+    ASSERT_EQ(calls.order(), kFlushedSteps);
+    const std::vector<Step> steps = calls.untilRename();
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.target, old) << step.name;
+        // Flushing or closing some other descriptor would not help the new bytes.
+        if (step.name != "rename") {
+            EXPECT_EQ(step.fd, steps.front().fd) << step.name;
+        }
+    }
+    ASSERT_EQ(calls.renames().size(), 1u);
+    EXPECT_EQ(calls.renames()[0].from, temporary);
+    EXPECT_EQ(calls.renames()[0].to, path);
+    EXPECT_EQ(calls.renames()[0].bytes, bytes);
+    EXPECT_EQ(contents(path), bytes);
+}
+
+TEST(AtomicWrite, ADiskThatFillsUpPartWayKeepsTheOldFileAndIsNeverRenamed)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("brellowlobby.ini");
+    const std::string old = numberedLines(9000, "old");
+    put(path, old);
+    // Full just after the start, in the middle, and one byte before the end.
+    const std::size_t rooms[] = { 1, 4096, 8999 };
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        roomLeft = room;
+        RecordedCalls calls(path, withWrite(writeUntilFull));
+        const Outcome outcome
+            = attempt([&] { fileio::writeFileAtomically(path, numberedLines(9000, "new")); });
+        EXPECT_EQ(outcome.stage, kWrite);
+        EXPECT_EQ(outcome.error, ENOSPC);
+        // The part that fitted was really written before the failure.
+        EXPECT_EQ(roomLeft, 0u);
+        EXPECT_EQ(calls.count("rename"), 0);
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(dir.names(), std::vector<std::string> { "brellowlobby.ini" });
+    }
 }
 
 // Every failure, from write through rename, is reported as the Write stage with the same message
@@ -225,7 +406,7 @@
         // Made fresh in each iteration, so each case runs against the real calls plus one failing
         // step. After the loop, the successful tryWriteFileAtomically shows that the real calls
         // are back.
-        const fileio::ScopedSystemCalls swap(c.calls);
+        RecordedCalls calls(path, c.calls);
         const Outcome outcome
             = attempt([&] { fileio::writeFileAtomically(path, numberedLines(9000, "new")); });
         EXPECT_EQ(outcome.stage, kWrite);
@@ -233,6 +414,12 @@
         // Flush, close and rename failures all use the same "Unable to write to" wording, followed
         // by strerror of the errno.
         EXPECT_EQ(outcome.text, "Unable to write to " + path + ": " + std::strerror(c.error));
+        // Only the case whose rename fails gets as far as a rename, and the old file is in place
+        // at each step on the way.
+        EXPECT_EQ(calls.count("rename"), c.calls.rename == renameAcrossDevices ? 1 : 0);
+        for (const Step& step : calls.untilRename()) {
+            EXPECT_EQ(step.target, old) << step.name;
+        }
         EXPECT_EQ(contents(path), old);
         EXPECT_EQ(dir.names(), std::vector<std::string> { "brellowlobby.ini" });
 
@@ -253,12 +440,17 @@
     ScratchFolder dir;
     put(dir.path("tally"), "old");
     std::string temporary;
+    RecordedCalls calls(dir.path("tally"));
     {
         fileio::AtomicWriter writer(dir.path("tally"));
         writer.write("half of the new");
         temporary = writer.temporaryPath();
         EXPECT_TRUE(isRegular(temporary));
-    }
+        // The bytes are in the temporary file already, and the real name does not show them.
+        EXPECT_EQ(contents(temporary), "half of the new");
+        EXPECT_EQ(contents(dir.path("tally")), "old");
+    }
+    EXPECT_EQ(calls.count("rename"), 0);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(contents(dir.path("tally")), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string> { "tally" });
@@ -276,6 +468,10 @@
     EXPECT_EQ(first.temporaryPath().rfind(prefix, 0), 0u) << first.temporaryPath();
     first.write("first");
     second.write("second");
+    // Each writer's bytes are in its own file, and neither has made the real name yet.
+    EXPECT_EQ(contents(first.temporaryPath()), "first");
+    EXPECT_EQ(contents(second.temporaryPath()), "second");
+    EXPECT_FALSE(fs::exists(dir.path("tally")));
     // Each commit replaces the target, so the contents follow the order of the commits: the last
     // one wins.
     first.commit();
@@ -297,17 +493,21 @@
         // A flush would fail here; a transient file never asks for one.
         fileio::SystemCalls fsyncFails = fileio::ScopedSystemCalls::real();
         fsyncFails.fsync = fsyncFull;
-        const fileio::ScopedSystemCalls swap(fsyncFails);
+        RecordedCalls calls(path, fsyncFails);
         fileio::writeFileAtomically(path, "new", fileio::kDefaultFileMode, kTransient);
+        // Not merely a flush whose failure is ignored: none is requested, even after the rename.
+        EXPECT_EQ(calls.order(), kTransientSteps);
+        EXPECT_EQ(calls.count("fsync"), 0);
         EXPECT_EQ(contents(path), "new");
     }
     fileio::SystemCalls closeFails = fileio::ScopedSystemCalls::real();
     closeFails.close = closeFailing;
-    const fileio::ScopedSystemCalls swap(closeFails);
+    RecordedCalls calls(path, closeFails);
     const Outcome outcome
         = attempt([&] { fileio::writeFileAtomically(path, "newer", fileio::kDefaultFileMode, kTransient); });
     EXPECT_EQ(outcome.stage, kWrite);
     EXPECT_EQ(outcome.error, EIO);
+    EXPECT_EQ(calls.count("rename"), 0);
     // Still "new" from the first block: the failed "newer" write changed nothing.
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string> { "English" });
